The tests for abandoning work part-way prove very little. The one abandoned scan throws from its first progress report, and the entry table left behind is only checked for not being too long. After the archive is reopened, a single entry is extracted, and its bytes are never compared. Abandoning an extraction from its checkpoint has no test here. Callers who let users stop rely on these documented promises: entries found so far stay listed, bytes already written stay in the output, and the archive object remains usable. Please cover early, middle and late scan stops, and stopped extractions, in both repair modes.

`ScanState` makes two promises about hooks that throw. A progress hook may throw to abandon the scan, and the entry table keeps what was found until then. A checkpoint may throw to abandon an extraction, the output keeps what was written, and the archive stays usable. I want the tests to hold the program to both, because a caller that lets a user stop depends on exactly these states.

Today `ThrowingHookAbandonsTheScan` covers only part of the first promise. Its hook throws `std::runtime_error` on every call, so the scan always ends at the first report. The archive has two entries, `a.txt` and `b.txt`, and the only check on the table is `EXPECT_LE(archive.GetCount(), inputs.size())`. Counts of 0, 1 and 2 all satisfy that. A table holding one entry with a wrong name, or one that points at the wrong header, would satisfy it too.

The end of that test is thin as well. After closing and reopening, it extracts only index 1 and checks that the outcome is `Ok`. The output file is not read back, and index 0 is not tried. The checkpoint half of `ScanState` is not exercised by these tests at all.

For the table I check content as well as length. The table is in discovery order, and the writer reports where each local header landed. So each entry kept after a stop can be compared with the input at the same index, by name and by `localHeaderOffset`. I read `centralDir.Entry(i)` directly because it gives the name as the scan stored it, whereas `GetEntryInfo` turns slashes round in its copy. The length check stays as the precondition of that comparison.

For stops later than the first report I need an archive that produces many reports. The progress test already builds one: forty stored entries of 20000 bytes each, with the local compressed size damaged to 7 so that the scan walks the data. That is about 800000 bytes, so there should be plenty of reports. I move its construction into a shared function, with the same contents and the same damage, and the progress test uses the result as before.

I do not hard-code report numbers. `ScanState` says that reports come at most once per 100 positions and less often over long stretches, so the exact count is the scan's own business. The test first runs a whole scan and counts its reports, then stops at the first, the middle and the last. If a whole scan gave 9 reports, the stops would be 1, 5 and 9. This assumes that two scans of the same file report alike, which probably holds, since the reporting rule is written in terms of positions and not of time.

How many entries each stop must keep is harder to state. The position means the end of the last entry found in Quick Repair and the scan position in Advance Repair, and I do not want to guess whether a report comes just before or just after an entry joins the table. So I ask for less: a later stop keeps at least as many entries as an earlier one, the last stop keeps at least one, and whatever is kept matches the first inputs. A scan that threw its table away would fail at the last stop.

The hooks in the new tests throw a small type of their own, `Abandoned`, which carries the number of the call that threw it. It does not derive from `std::exception`, so a handler for ordinary errors cannot take it for a fault. Comparing the number received with the one asked for shows that the very exception thrown is the one that leaves `OpenArchive`. Comparing the number of recorded reports shows that the hook is not called again after it threw. The existing test keeps its `std::runtime_error`, so a standard exception stays covered too.

After each stop the archive is closed, `IsOpen()` must be false, and a reopening without a hook must list all forty entries with the right names and offsets. I do not extract from this archive, because its compressed sizes are damaged on purpose and extraction would then test something else. The healthy two-entry archive serves for that: after the abandoned scan, both of its entries are now extracted and their files compared with the input bytes. With the present lines, a reopened archive that wrote wrong bytes for `a.txt` would pass. With the new ones it fails.

For extraction I add a fixture with one 200000-byte entry followed by a small one. The big entry is either stored or deflated, because the two take different paths through decoding, and each form is opened in both repair modes. It is extracted in blocks of 1000 bytes, so there are many checkpoints to stop at.

The stop is at the third checkpoint, not the first. Checkpoints come between blocks, and even if one were also made before the first block, at least one block would be written by the third. The output file must then be non-empty, shorter than 200000 bytes and a prefix of the entry's data. I do not demand exactly 2000 or 3000 bytes, since that would pin down where inside the loop the call sits, which the interface leaves open.

A checkpoint that only counts and returns serves as the baseline. The entry must come out `Ok` with all its bytes, and the checkpoint must have been called at least three times. Without this, a failure in the stopping test could be blamed on either the throw or the checkpoint itself.

Usability after an abandoned extraction is tested without closing anything, because the interface says the archive stays usable, not that it can be reopened. After a stop at the first checkpoint, the small entry is extracted, and then the big one again into the same destination. `OutputNames.h` says that the same entry name given again replaces the earlier file, so the partial file has to be replaced by the whole one. This is also what a user who stops and then retries would do.

I considered checking that zlib memory is released after an abandoned extraction, but the interface promises nothing about when that happens, so I leave it out. The includes gain `<functional>` for the small function that runs the work and returns the stopping call, and `<tuple>` for the new fixture's parameters. The opening comment now mentions abandoning an extraction as well. No program code changes, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // The scan's side effects and resources: progress reports, abandoning a scan
-// from the progress hook, the central records' name correction, zlib memory
+// from the progress hook and an extraction from its checkpoint (and what
+// either leaves behind), the central records' name correction, zlib memory
 // after a data error, and sizes the archive declares never becoming
 // allocations.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,21 +44,84 @@
     std::uint64_t steps;
 };
 
+// Thrown by a hook to abandon the work in hand. Not a std::exception, so
+// that no handler of ordinary errors takes it for a fault.
+struct Abandoned {
+    std::size_t call;  // which call of the hook threw, counted from 1
+};
+
+// Records every progress report and throws at the `stopAt`th (0: at none).
+ScanState RecordingState(std::vector<Report>& reports, std::size_t stopAt = 0) {
+    ScanState state;
+    state.progress = [&reports, stopAt](std::uint64_t p, std::uint64_t t, std::uint64_t s) {
+        reports.push_back({p, t, s});
+        if (reports.size() == stopAt) throw Abandoned{stopAt};
+    };
+    return state;
+}
+
+// Counts the checkpoints and throws at the `stopAt`th (0: at none).
+ScanState CheckpointState(std::size_t& calls, std::size_t stopAt = 0) {
+    ScanState state;
+    state.checkpoint = [&calls, stopAt] {
+        if (++calls == stopAt) throw Abandoned{stopAt};
+    };
+    return state;
+}
+
+// The hook call that abandoned `work`, or 0 when it ran to its end.
+std::size_t CallThatStopped(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Abandoned& stop) {
+        return stop.call;
+    }
+    return 0;
+}
+
+struct WalkedArchive {
+    std::vector<EntryToWrite> inputs;
+    BuiltZip zip;
+};
+
+// An archive whose scan is long and reports often.
+WalkedArchive BuildWalkedArchive() {
+    WalkedArchive walked;
+    for (int i = 0; i < 40; ++i)
+        walked.inputs.push_back(
+            Stored("n" + std::to_string(i), NoiseContent(static_cast<std::uint32_t>(i), 20000)));
+    walked.zip = BuildZip(walked.inputs);
+    // Damaged sizes make the scan walk every byte of the data.
+    for (const EntryLayout& e : walked.zip.entries) SetLocalField(walked.zip.bytes, e, LocalField::CompressedSize, 7);
+    return walked;
+}
+
+// The table holds the first entries of the archive, however many, in order.
+void ExpectFirstEntries(const CZipArchive& archive, const std::vector<EntryToWrite>& inputs, const BuiltZip& zip) {
+    ASSERT_LE(archive.GetCount(), inputs.size());
+    for (std::uint32_t i = 0; i < archive.GetCount(); ++i) {
+        EXPECT_EQ(archive.centralDir.Entry(i).fileName, inputs[i].name);
+        EXPECT_EQ(archive.centralDir.Entry(i).localHeaderOffset, zip.entries[i].localHeader);
+    }
+}
+
+void ExpectExtractsWhole(CZipArchive& archive, std::uint32_t index, OutputDestination& out,
+                         const EntryToWrite& input) {
+    ExtractReport report;
+    EXPECT_TRUE(archive.ExtractEntry(index, out, 65535, &report));
+    EXPECT_EQ(report.outcome, ExtractOutcome::Ok) << report.detail;
+    EXPECT_EQ(ReadFileBytes(out.Folder() / input.name), input.data);
+}
+
 class ScanProgress : public ::testing::TestWithParam<RepairMode> {};
 
 TEST_P(ScanProgress, ReportsAtMostOncePerHundredPositionsWithTheLength) {
-    std::vector<EntryToWrite> inputs;
-    for (int i = 0; i < 40; ++i)
-        inputs.push_back(Stored("n" + std::to_string(i), NoiseContent(static_cast<std::uint32_t>(i), 20000)));
-    BuiltZip zip = BuildZip(inputs);
-    // Damaged sizes make the scan walk every byte of the data.
-    for (const EntryLayout& e : zip.entries) SetLocalField(zip.bytes, e, LocalField::CompressedSize, 7);
+    const auto [inputs, zip] = BuildWalkedArchive();
     TempFolder folder;
     WriteFileBytes(folder / "a.zip", zip.bytes);
 
     std::vector<Report> reports;
-    ScanState state;
-    state.progress = [&](std::uint64_t p, std::uint64_t t, std::uint64_t s) { reports.push_back({p, t, s}); };
+    const ScanState state = RecordingState(reports);
     CZipArchive archive;
     archive.OpenArchive(folder / "a.zip", static_cast<RepairMode>(GetParam()), state);
     EXPECT_EQ(archive.GetCount(), inputs.size());
@@ -70,27 +136,122 @@
     EXPECT_LE(steps, zip.bytes.size() / 100 + 2 * reports.size());
 }
 
+// Wherever the scan is abandoned, the table keeps the entries found until
+// then, and the same object opens the archive again in full.
+TEST_P(ScanProgress, AbandonedScanKeepsTheEntriesFoundUntilThen) {
+    const WalkedArchive walked = BuildWalkedArchive();
+    TempFolder folder;
+    WriteFileBytes(folder / "a.zip", walked.zip.bytes);
+    std::vector<Report> whole;
+    {
+        CZipArchive archive;
+        archive.OpenArchive(folder / "a.zip", GetParam(), RecordingState(whole));
+        ASSERT_EQ(archive.GetCount(), walked.inputs.size());
+    }
+    ASSERT_FALSE(whole.empty());
+
+    std::uint32_t kept = 0;
+    for (const std::size_t stopAt : {std::size_t{1}, (whole.size() + 1) / 2, whole.size()}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + " of " + std::to_string(whole.size()));
+        std::vector<Report> reports;
+        const ScanState state = RecordingState(reports, stopAt);
+        CZipArchive archive;
+        EXPECT_EQ(CallThatStopped([&] { archive.OpenArchive(folder / "a.zip", GetParam(), state); }), stopAt);
+        EXPECT_EQ(reports.size(), stopAt) << "the hook was called again after it threw";
+        ExpectFirstEntries(archive, walked.inputs, walked.zip);
+        EXPECT_GE(archive.GetCount(), kept) << "a later stop kept fewer entries";
+        kept = archive.GetCount();
+
+        archive.CloseArchive(true);
+        EXPECT_FALSE(archive.IsOpen());
+        archive.OpenArchive(folder / "a.zip", GetParam());
+        EXPECT_EQ(archive.GetCount(), walked.inputs.size());
+        ExpectFirstEntries(archive, walked.inputs, walked.zip);
+    }
+    EXPECT_GT(kept, 0u) << "the last report came with no entry in the table";
+}
+
 // A hook may throw to abandon the scan: the exception leaves OpenArchive and
 // the archive object stays usable.
 TEST_P(ScanProgress, ThrowingHookAbandonsTheScan) {
     std::vector<EntryToWrite> inputs = {Stored("a.txt", "a"), Deflated("b.txt", TextContent("b", 5000))};
     TempFolder folder;
-    WriteFileBytes(folder / "a.zip", BuildZip(inputs).bytes);
+    const BuiltZip zip = BuildZip(inputs);
+    WriteFileBytes(folder / "a.zip", zip.bytes);
     ScanState state;
     state.progress = [](std::uint64_t, std::uint64_t, std::uint64_t) { throw std::runtime_error("stopped"); };
     CZipArchive archive;
     EXPECT_THROW(archive.OpenArchive(folder / "a.zip", static_cast<RepairMode>(GetParam()), state), std::runtime_error);
-    EXPECT_LE(archive.GetCount(), inputs.size());
+    ExpectFirstEntries(archive, inputs, zip);
     archive.CloseArchive(true);
     archive.OpenArchive(folder / "a.zip", static_cast<RepairMode>(GetParam()));
     EXPECT_EQ(archive.GetCount(), inputs.size());
+    OutputDestination out(folder / "out");
+    for (std::uint32_t i = 0; i < inputs.size(); ++i) ExpectExtractsWhole(archive, i, out, inputs[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ScanProgress, kBothModes, ModeParamName());
+
+// Extraction calls the checkpoint between blocks; one that throws abandons
+// the entry, not the archive. Entry 0 is many blocks long.
+class AbandonedExtraction : public ::testing::TestWithParam<std::tuple<Method, RepairMode>> {
+protected:
+    static constexpr std::size_t kSize = 200000;
+    static constexpr std::size_t kBlock = 1000;
+
+    void SetUp() override {
+        inputs_ = {Stored("big.bin", TextContent("big", kSize)), Deflated("after.txt", TextContent("after", 3000))};
+        inputs_[0].method = std::get<0>(GetParam());
+        WriteFileBytes(folder_ / "a.zip", BuildZip(inputs_).bytes);
+        archive_.OpenArchive(folder_ / "a.zip", std::get<1>(GetParam()));
+        ASSERT_EQ(archive_.GetCount(), inputs_.size());
+    }
+
+    std::vector<EntryToWrite> inputs_;
+    TempFolder folder_;
+    CZipArchive archive_;
+};
+
+TEST_P(AbandonedExtraction, ReturningCheckpointLeavesTheEntryWhole) {
+    OutputDestination out(folder_ / "out");
+    std::size_t calls = 0;
     ExtractReport report;
-    OutputDestination out(folder / "out");
-    EXPECT_TRUE(archive.ExtractEntry(1, out, 65535, &report));
-    EXPECT_EQ(report.outcome, ExtractOutcome::Ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, ScanProgress, kBothModes, ModeParamName());
+    EXPECT_TRUE(archive_.ExtractEntry(0, out, kBlock, &report, CheckpointState(calls)));
+    EXPECT_EQ(report.outcome, ExtractOutcome::Ok) << report.detail;
+    EXPECT_EQ(ReadFileBytes(out.Folder() / inputs_[0].name), inputs_[0].data);
+    EXPECT_GE(calls, 3u);
+}
+
+TEST_P(AbandonedExtraction, KeepsTheBlocksWrittenUntilThen) {
+    OutputDestination out(folder_ / "out");
+    std::size_t calls = 0;
+    // By the third checkpoint at least one block is written.
+    const ScanState state = CheckpointState(calls, 3);
+    EXPECT_EQ(CallThatStopped([&] { archive_.ExtractEntry(0, out, kBlock, nullptr, state); }), 3u);
+    EXPECT_EQ(calls, 3u) << "the checkpoint was called again after it threw";
+    const Bytes written = ReadFileBytes(out.Folder() / inputs_[0].name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), kSize);
+    EXPECT_TRUE(IsPrefix(written, inputs_[0].data));
+}
+
+// Without reopening: the next entry, then the abandoned one over its own
+// partial file.
+TEST_P(AbandonedExtraction, LeavesTheOpenArchiveUsable) {
+    OutputDestination out(folder_ / "out");
+    std::size_t calls = 0;
+    const ScanState state = CheckpointState(calls, 1);
+    EXPECT_EQ(CallThatStopped([&] { archive_.ExtractEntry(0, out, kBlock, nullptr, state); }), 1u);
+    ExpectExtractsWhole(archive_, 1, out, inputs_[1]);
+    ExpectExtractsWhole(archive_, 0, out, inputs_[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AbandonedExtraction,
+                         ::testing::Combine(::testing::Values(Method::Stored, Method::Deflated), kBothModes),
+                         [](const ::testing::TestParamInfo<std::tuple<Method, RepairMode>>& info) {
+                             return std::string(std::get<0>(info.param) == Method::Stored ? "Stored" : "Deflated") +
+                                    "_" + ModeName(std::get<1>(info.param));
+                         });
 
 // Local and central names of the same length that disagree, the rest of
 // the central record agreeing with the entry (method, CRC-32, sizes). The
